The code that works out which frame words a moveable uses should state in one place where an animation's keys begin and end. Today the helper gives only the end, so the marking code and the frame block each derive the start again from the byte offset, and the block goes through the animations twice. If one of those copies drifted, a block could stop covering the words that were marked. It is also unexplained why looking at the last key alone is enough; please document that. The marks and blocks must come out exactly as they do now.

The frame words an animation reads form a run, but the present code never represents it as one. `FinClaves` returns only the end, and whoever needs the start computes `a.desplazamientoCuadro / 2` again. That expression stands in `FinClave`, in `FinClaves`, in the frame line of `MarcarMovible`, and twice in the first loop of `BloqueCuadros`. All of these agree today, so no result is wrong. The weakness is that five copies have to keep agreeing.

The agreement matters because the marks and the block are used together. When an object is retired, the caller takes the block from `BloqueCuadros`, asks `AlgunaMarca` whether anything else uses a word of it, and marks the whole block if nothing does. If the two functions placed an animation's start differently, that question would be asked about the wrong words. I want both to take the run from the same function.

`BloqueCuadros` also goes through `m.animaciones` twice. The first loop finds the lowest start and the last start, then the scan of the level's raw animations finds the next one, and then a second loop raises the end to the furthest key read. The second loop exists only because the start and the end come from different expressions. With a complete run per animation, one loop collects all three values.

`FinClave` is more general than its use. It takes any key index `k`, but `FinClaves` passes only `a.claves.size() - 1`. A reader then has to ask whether an earlier key could end further on, because the angle sets of a key can run past the stored frame size. The present comment says that the last key is used, but not why that is enough.

I worked through that question before keeping the rule. Every key of an animation has the same number of angle sets, and all keys are decoded from the same frame words. A set takes one or two words depending on the top bits of its first word. If one key's reading position is behind another's, a step of two from the position behind reaches at most the word that a step of one reaches from the position ahead. The key behind can catch up but not overtake, so after the same number of sets the later key ends at the same word or further.

Therefore a loop over all the keys, which looks like the safer choice, would only repeat work and give the same end. I keep the last key and put the argument in a comment beside the code. The parameter `k` then has no purpose, so the calculation for one key moves into the function that returns the run, `TramoClaves`.

The run needs a small type of its own. `trBloque` already has `inicio` and `fin`, but its fields are `std::size_t`, and `BloqueCuadros` converts to it only after clamping. The values before clamping are 64 bits wide, and I want to keep that width explicit. A local `trTramo` with two `std::uint64_t` fields does this, and it stays in the anonymous namespace because no caller needs it.

The conversion from bytes to words also gets a name, `PalabraDeByte`. It covers frame offsets and mesh starts, since `MarcarMesh` halves `m->inicio` in the same way. There the present line adds the bytes first and halves the sum, while the new one halves the start and the size separately. Both give the same end because `BytesMesh` is always even: each term it adds is a multiple of two. The mesh of 78 bytes at byte 80 starts at word 40 and has 39 words, so its end is 79 either way.

Take an animation at byte offset 200 with frame size 15, three keys and three pieces, whose angle words in the last key have top bits 0, 1 and 2. Under the present lines `FinClave` gives 100 + 30 + 9 + 4, which is 143, and the nominal end is 100 + 45, which is 145, so `FinClaves` returns 145 and the caller supplies 100. Under the new lines the last key starts at 130, its sets end at 143, the nominal end is 130 + 15, and the function returns the run from 100 to 145 in one value.

For the block, take a moveable with animations at words 100 and 160 in a level whose animations start at 100, 160, 220 and 300. Suppose the one at 160 has six keys of frame size 10 and twelve pieces, with two words per set throughout the last key. That key starts at 210 and ends at 210 + 9 + 24, which is 243. The present code finds 220 as the next start and then raises the end to 243 in its second loop. The new code already has 243 from its single loop and takes the larger of it and 220. If the other animation ends earlier and the section has at least 243 words, both give the block from 100 to 243.

The scan for the next stored animation becomes a helper, `SiguienteAnimacion`, which starts from the section size and lowers it to the least offset past `ultimo`. I keep the strict comparison `o > ultimo`, because an animation that shares the last start must not close the block there. I also keep the order of the two bounds: the larger of the next start and the furthest key comes first, and the clamp to the section size comes after it.

Three edge cases need care. An animation with no keys gives an empty run at its offset, which is the value `FinClaves` returns now, so its start still counts towards `inicio` and `ultimo`. A moveable with no animations leaves the end of its run at 0 and `ultimo` at 0, so the scan alone decides the end, as it does today. An offset past the section must still not invert the block: with 50 frame words and everything at word 200, the end is clamped to 50 and the start is lowered to 50, which leaves an empty block.

The public signatures stay as they are, and so do the results, so the code that copies and retires objects needs no change. In `MarcarMovible` only the two lines that mark frame words change. The word of the moveable's own frame offset is still marked separately from the keys, since it need not lie in any animation's run.

A test should pin the numbers above: the run from 100 to 145 seen through the marks of `MarcarMovible`, the block that reaches 243 past the next animation's start, and the empty block at 50. I would add an animation whose frame size is smaller than its keys and whose earlier keys use more two-word sets than the last one. Its frame words should be decoded by the normal reader rather than filled in by hand, because the argument about the last key relies on all keys coming from the same words.

@@ -49,36 +49,60 @@
 
 namespace {
 
+// Mesh and frame offsets are stored in bytes, and their sections count 16-bit words. An odd offset
+// gives the word it falls in: bytes 200 and 201 are both in word 100.
+std::uint64_t PalabraDeByte(std::uint32_t desplazamiento) { return desplazamiento / 2; }
+
 // An index the list does not resolve marks nothing. Byte offsets become word indices: a 78-byte
 // mesh at byte 80 marks words 40 to 78.
 void MarcarMesh(const Lista_Mesh* lista, std::int32_t indice, trMarcas* marcas) {
   trMesh* m = nullptr;
   if (lista == nullptr || !lista->ObtenerMesh(indice, &m)) return;
-  Marcar(marcas->palabrasMesh, m->inicio / 2, (std::uint64_t{m->inicio} + BytesMesh(*m)) / 2);
+  // BytesMesh is always even, so its half is a whole number of words.
+  const std::uint64_t primera = PalabraDeByte(m->inicio);
+  Marcar(marcas->palabrasMesh, primera, primera + BytesMesh(*m) / 2);
 }
 
-// Words of key `k` of `a`: from its start to the end of its last angle set
-// (9 words of box and offset, then one or two per set).
-std::uint64_t FinClave(const trAnimacionMovible& a, std::size_t k, std::uint32_t piezas) {
-  // Example: frame offset 200 bytes (word 100), frame size 15, key 2, and three pieces whose first
-  // angle words have top bits 0, 1 and 2. That gives 100 + 30 + 9 = 139, then 2 + 1 + 1 more
-  // words, so 143.
-  std::uint64_t fin = a.desplazamientoCuadro / 2 + std::uint64_t{k} * a.tamanoCuadro + 9;
+// A run [inicio, fin) of frame words, not yet clamped to the section.
+struct trTramo {
+  std::uint64_t inicio = 0;
+  std::uint64_t fin = 0;
+};
+
+// The words the keys `a` reads take, from its offset; empty, at the offset, when it read none.
+// A key's angle sets can run past the stored frame size, so the end is the further of the nominal
+// end of all keys and the actual end of the last key.
+trTramo TramoClaves(const trAnimacionMovible& a, std::uint32_t piezas) {
+  const std::uint64_t inicio = PalabraDeByte(a.desplazamientoCuadro);
+  if (a.claves.empty()) return {inicio, inicio};
+  // No earlier key ends past the last one: all have the same number of angle sets, decoded from
+  // the same words, and a set takes one or two words, so a key that starts behind another can
+  // catch up with it but not overtake it.
+  const std::size_t ultima = a.claves.size() - 1;
+  const std::uint64_t inicioUltima = inicio + std::uint64_t{ultima} * a.tamanoCuadro;
+  // 9 words of box and offset, then one or two per set. Example: frame offset 200 bytes (word
+  // 100), frame size 15, three keys, and three pieces whose first angle words in the last key have
+  // top bits 0, 1 and 2. That key starts at 130 and ends at 130 + 9 + 2 + 1 + 1 = 143; the nominal
+  // end, 145, is further, so the run is [100, 145).
+  std::uint64_t fin = inicioUltima + 9;
   for (std::uint32_t p = 0; p < piezas; ++p) {
-    const trAngulos& angulos = a.angulos[k * piezas + p];
+    const trAngulos& angulos = a.angulos[ultima * piezas + p];
     fin += (angulos.palabras[0] >> 14) == 0 ? 2 : 1;
   }
-  return fin;
+  return {inicio, std::max(inicioUltima + a.tamanoCuadro, fin)};
 }
 
-// The words the keys `a` reads take, from its offset.
-std::uint64_t FinClaves(const trAnimacionMovible& a, std::uint32_t piezas) {
-  const std::uint64_t inicio = a.desplazamientoCuadro / 2;
-  if (a.claves.empty()) return inicio;
-  // A key's angle sets can run past the stored frame size, so the end is the further of the
-  // nominal end of all keys and the actual end of the last key.
-  return std::max(inicio + std::uint64_t{a.claves.size()} * a.tamanoCuadro,
-                  FinClave(a, a.claves.size() - 1, piezas));
+// Where the next stored animation after word `ultimo` starts: the least offset of any animation of
+// the level past it, or the end of the frame words when there is none. Example: with animations at
+// words 100, 160, 220 and 300, the next one after 160 starts at 220.
+std::uint64_t SiguienteAnimacion(const trSeccionesNivel& s, std::uint64_t ultimo) {
+  std::uint64_t siguiente = s.cuadros.size();
+  for (const trAnimacion& r : s.animaciones) {
+    const std::uint64_t o =
+        PalabraDeByte(CampoCrudo<std::uint32_t>(r.bytes, campo::kAnimacionCuadro));
+    if (o > ultimo && o < siguiente) siguiente = o;
+  }
+  return siguiente;
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
   // elements.
   if (m.cantidadMeshes > 1)
     Marcar(marcas->arbol, m.indiceArbol, m.indiceArbol + 4 * std::uint64_t{m.cantidadMeshes - 1u});
-  Marcar(marcas->cuadros, m.desplazamientoCuadro / 2, m.desplazamientoCuadro / 2 + 1);
+  const std::uint64_t cuadro = PalabraDeByte(m.desplazamientoCuadro);
+  Marcar(marcas->cuadros, cuadro, cuadro + 1);
   for (const trAnimacionMovible& a : m.animaciones) {
     Marcar(marcas->animaciones, a.indice, a.indice + 1);
     Marcar(marcas->cambios, a.primerCambioEstado,
@@ -102,7 +127,8 @@
     std::uint64_t palabras = 0;
     for (const trComandoAnimacion& c : a.comandos) palabras += 1 + c.argumentos.size();
     Marcar(marcas->comandos, a.primeraPalabraComando, a.primeraPalabraComando + palabras);
-    Marcar(marcas->cuadros, a.desplazamientoCuadro / 2, FinClaves(a, m.cantidadMeshes));
+    const trTramo claves = TramoClaves(a, m.cantidadMeshes);
+    Marcar(marcas->cuadros, claves.inicio, claves.fin);
   }
 }
 
@@ -122,27 +148,18 @@
 }
 
 trBloque BloqueCuadros(const trSeccionesNivel& s, const trObjetoMovible& m) {
-  const std::size_t palabras = s.cuadros.size();
-  std::uint64_t inicio = m.desplazamientoCuadro / 2;
+  trTramo leido{PalabraDeByte(m.desplazamientoCuadro), 0};
   std::uint64_t ultimo = 0;  // the offset of its last stored animation, in words
   for (const trAnimacionMovible& a : m.animaciones) {
-    inicio = std::min<std::uint64_t>(inicio, a.desplazamientoCuadro / 2);
-    ultimo = std::max<std::uint64_t>(ultimo, a.desplazamientoCuadro / 2);
+    const trTramo claves = TramoClaves(a, m.cantidadMeshes);
+    leido.inicio = std::min(leido.inicio, claves.inicio);
+    leido.fin = std::max(leido.fin, claves.fin);
+    ultimo = std::max(ultimo, claves.inicio);
   }
-  // Where the next stored animation starts: the least offset of any
-  // animation of the level past this moveable's last one.
-  std::uint64_t fin = palabras;
-  // Offsets come from the level's raw animation records, so another moveable's keys bound the
-  // block. Example: this moveable's animations at words 100 and 160, and the level's at 100, 160,
-  // 220 and 300, give an end of 220, or further if one of its keys reads past that.
-  for (const trAnimacion& r : s.animaciones) {
-    const std::uint64_t o = CampoCrudo<std::uint32_t>(r.bytes, campo::kAnimacionCuadro) / 2;
-    if (o > ultimo && o < fin) fin = o;
-  }
-  for (const trAnimacionMovible& a : m.animaciones)
-    fin = std::max(fin, FinClaves(a, m.cantidadMeshes));
-  fin = std::min<std::uint64_t>(fin, palabras);
+  // The next stored animation bounds the block, unless one of this moveable's keys reads past it.
+  const std::uint64_t palabras = s.cuadros.size();
+  const std::uint64_t fin = std::min(std::max(leido.fin, SiguienteAnimacion(s, ultimo)), palabras);
   // Keeps the block from being inverted when the clamped end falls below the start.
-  inicio = std::min(inicio, fin);
+  const std::uint64_t inicio = std::min(leido.inicio, fin);
   return {static_cast<std::size_t>(inicio), static_cast<std::size_t>(fin)};
 }
